DisplayFormat writes the text of grid cells, reports and data-aware controls, so number() and date() run once per value. Today both do avoidable work. With a mask, number() rounds the value just to learn its sign, even when the value alone settles it, and then formats it, which rounds again. The digits are then edited in place, one character at a time, and joined through intermediate strings. date() builds a temporary string for each part and each quoted text. Make both cheaper per call. The text written for any mask and value must stay exactly the same.

DisplayFormat is the shared formatter of the program. The grid model keeps one per column and calls number() for the cells it displays, and the field, report and control code calls it too. A mask is parsed once and applied to many values, so the cost that matters is the one paid per value. That cost sits in number(), apply() and date(), and I leave the parsing alone.

The most avoidable piece is in number(). It calls decimal::round(value, places) for every value written under a mask and then only compares the result with zero, to choose a section and to decide on the minus. The digits come from decimal::format inside apply(), which rounds the original value again. The decimal functions work on the decimal expansion at 15 significant digits, so each of these calls is probably much dearer than a plain floating-point operation, and the first one often tells us nothing new.

The rounding does have a purpose: -0.004 under 0.00 must be written 0,00 without a minus, and must take the zero section if there is one. That can only happen to a value smaller than 1 in size. The number of places is a sum of decimal counts and is never negative, so rounding cannot bring a value of 1 or more down to zero or flip its sign. An exact zero stays zero as well. In those cases the value itself answers both comparisons, and I call decimal::round only for the rest.

I keep infinities and NaN on the rounding path. An infinity would pass a bare test for a size of 1 or more, but I do not want to assume what decimal::round returns for it, so the shortcut also asks for std::isfinite. NaN fails the shortcut in any case. Since the variable may now hold the unrounded value, calling it rounded would mislead. I name it sign, and the three comparisons below follow.

I considered a wider shortcut that also skips the rounding for small positive values when the mask has no zero section. It would be correct, but it ties the test to which sections exist and makes the condition harder to read. The size test is one expression that holds for any mask, and amounts of 1 or more are probably the bulk of what the grids display.

In apply(), the string from decimal::format is modified step by step. Optional zeros are popped from the back, a lone leading zero is erased from the front, and missing integer zeros are inserted at the front one at a time, each insertion shifting the digits already there. Finally, s.prefix + digits + s.suffix copies the prefix into a new string and appends the other two, which may have to grow it on the way. None of these steps needs to touch the digits, because they only decide which range is written and how many zeros go before it.

So I leave digits constant and describe the result by begin, end and zeros. Trimming lowers end, dropping the lone zero sets begin to 1, and padding becomes a count. With these known, the exact length is known too, so the output string reserves its space once and receives the prefix, the zeros, the digit range and the suffix in order. I reserve one more character because number() may insert a minus after the prefix, and that insertion then does not have to reallocate.

Take 7 in a section with integerZeros 3, optionalDecimals 2, no fixed decimals and no literal text. decimal::format gives 7,00. The present code pops two zeros and the comma, leaving 7, then inserts a zero at the front twice to reach 007. The new code lowers end from 4 to 2 and then to 1, sets zeros to 2, and writes 007 in one pass. For 0.5 under #.## the digits are 0,50. The range becomes begin 1 and end 3, which gives ,5 as today.

For the sign, take -1234.5 under ,0.00 without a negative section. Today it is rounded to -1234.5, found to be negative, and formatted to 1.234,50, and the minus is then inserted to give -1.234,50. With the shortcut, the first rounding disappears and the text is the same. The value -0.004 under 0.00 is neither zero nor at least 1 in size, so it is still rounded, compares equal to zero, and is written 0,00.

In date(), each part comes back as a std::string from twoDigits or std::to_string and is then appended, and quoted text goes through fmt.substr. The short parts probably fit in the string's internal buffer, so the gain there is avoided construction and copying rather than avoided allocation. A long quoted text does cost an allocation, which append with a position and a length avoids. An unclosed quote still runs to the end of the mask, because the length is computed exactly as before.

The helper that replaces twoDigits appends one or two characters directly to out. Days, months, hours, minutes and seconds are all below 100, so a single-letter part needs at most two digits, and the padded form always writes both. The four-digit year keeps std::to_string, since its width is not fixed by the mask. The handling of afterHour stays as it is in each case, because that decides whether m means month or minute.

No caller has to change, and the signatures stay the same. Tests should compare exact text around the boundaries: values just below and exactly at 1 and -1 under masks with zero and with negative sections, an exact zero, and -0.004 under 0.00. They should also cover optional decimals that vanish together with the comma, integer padding, a bare #.## with 0 and 0.5, a prefix with a negative value, and dates that mix one-letter parts, two-letter parts and quoted text.

@@ -14,9 +14,12 @@
 
 namespace {
 
-std::string twoDigits(int v)
-{
-    return {static_cast<char>('0' + (v / 10) % 10), static_cast<char>('0' + v % 10)};
+// Appends a date or time part between 0 and 99; a padded 5 is written 05.
+void appendPart(std::string& out, int v, bool padded)
+{
+    if (padded || v >= 10)
+        out += static_cast<char>('0' + (v / 10) % 10);
+    out += static_cast<char>('0' + v % 10);
 }
 
 bool isDigitSpec(char c)
@@ -111,32 +114,41 @@
 {
     if (!s.hasDigits)
         return s.prefix + s.suffix;
-    std::string digits = decimal::format(magnitude, s.fixedDecimals + s.optionalDecimals, ',', s.groups ? '.' : 0);
-    const auto comma = digits.find(',');
-    if (comma != std::string::npos) {
+    // Only the range [begin, end) of digits is written. Trimming moves these two bounds and leaves
+    // the string alone, so the result is put together once, at the end.
+    const std::string digits = decimal::format(magnitude, s.fixedDecimals + s.optionalDecimals, ',', s.groups ? '.' : 0);
+    const std::size_t intEnd = std::min(digits.find(','), digits.size());
+    std::size_t begin = 0;
+    std::size_t end = digits.size();
+    if (intEnd < end) {
         // Only zeros in '#' places may go: 1.5 under 0.00## starts as 1,5000 and ends as 1,50. If
         // no decimal is left the comma goes too, so 2 under 0.## is 2.
         int removable = s.optionalDecimals;
-        while (removable > 0 && digits.back() == '0') {
-            digits.pop_back();
+        while (removable > 0 && digits[end - 1] == '0') {
+            --end;
             --removable;
         }
-        if (digits.size() == comma + 1)
-            digits.pop_back();
-    }
-    const std::size_t intEnd = std::min(digits.find(','), digits.size());
+        if (end == intEnd + 1)
+            --end;
+    }
     // Counts digits one by one, since intEnd also spans the group separators.
     int intDigits = 0;
     for (std::size_t i = 0; i < intEnd; ++i)
         intDigits += digits[i] >= '0' && digits[i] <= '9';
     // Zero itself under #.## ends up with no digits, just prefix and suffix.
-    if (intEnd == 1 && digits[0] == '0' && s.integerZeros == 0) {
-        digits.erase(0, 1); // "#.##" writes 0,5 as ",5"
-    } else {
-        for (; intDigits < s.integerZeros; ++intDigits)
-            digits.insert(0, 1, '0');
-    }
-    return s.prefix + digits + s.suffix;
+    std::size_t zeros = 0;
+    if (intEnd == 1 && digits[0] == '0' && s.integerZeros == 0)
+        begin = 1; // "#.##" writes 0,5 as ",5"
+    else if (intDigits < s.integerZeros)
+        zeros = static_cast<std::size_t>(s.integerZeros - intDigits);
+    std::string out;
+    // The one extra character is room for the minus that number() may insert.
+    out.reserve(s.prefix.size() + zeros + (end - begin) + s.suffix.size() + 1);
+    out += s.prefix;
+    out.append(zeros, '0');
+    out.append(digits, begin, end - begin);
+    out += s.suffix;
+    return out;
 }
 
 std::string DisplayFormat::number(double value) const
@@ -152,19 +164,22 @@
     const int places = positive.fixedDecimals + positive.optionalDecimals;
     // The sign is judged after rounding to the positive section's decimals, so -0.004 under 0.00
     // is written 0,00 without a minus and takes the zero section if there is one.
-    const double rounded = decimal::round(value, places);
+    // Zero stays zero, and a value of at least 1 in size keeps its sign at any number of decimals,
+    // so these are not rounded here; `sign` is only compared with zero.
+    const bool signKnown = value == 0 || (std::isfinite(value) && std::fabs(value) >= 1);
+    const double sign = signKnown ? value : decimal::round(value, places);
     // Text without digit places lands in the prefix, so testing the suffix is not needed. A
     // missing or empty section falls back to the positive one.
     auto given = [this](std::size_t i) {
         return sections_.size() > i && (sections_[i].hasDigits || !sections_[i].prefix.empty());
     };
-    if (rounded == 0 && given(2))
+    if (sign == 0 && given(2))
         return apply(sections_[2], 0);
-    if (rounded < 0 && given(1))
+    if (sign < 0 && given(1))
         return apply(sections_[1], -value);
     std::string text = apply(positive, std::fabs(value));
     // The minus goes between text and number: -1234 under Total:,0 gives Total:-1.234.
-    if (rounded < 0)
+    if (sign < 0)
         text.insert(positive.prefix.size(), 1, '-');
     return text;
 }
@@ -183,7 +198,7 @@
         const char c = fmt[i];
         if (c == '\'' || c == '"') {
             const auto end = fmt.find(c, i + 1);
-            out += fmt.substr(i + 1, (end == std::string::npos ? fmt.size() : end) - i - 1);
+            out.append(fmt, i + 1, (end == std::string::npos ? fmt.size() : end) - i - 1);
             i = end == std::string::npos ? fmt.size() : end + 1;
             continue;
         }
@@ -199,14 +214,20 @@
             ++i;
             continue;
         }
-        auto part = [&](int v) { return n >= 2 ? twoDigits(v) : std::to_string(v); };
+        auto part = [&](int v) { appendPart(out, v, n >= 2); };
         switch (lc) {
-        case 'd': out += part(d.day()); afterHour = false; break;
-        case 'y': out += n >= 4 ? std::to_string(d.year()) : twoDigits(d.year() % 100); afterHour = false; break;
-        case 'h': out += part(d.hour()); afterHour = true; break;
-        case 'n': out += part(d.minute()); break;
-        case 's': out += part(d.second()); break;
-        case 'm': out += part(afterHour ? d.minute() : d.month()); afterHour = false; break;
+        case 'd': part(d.day()); afterHour = false; break;
+        case 'y':
+            if (n >= 4)
+                out += std::to_string(d.year());
+            else
+                appendPart(out, d.year() % 100, true);
+            afterHour = false;
+            break;
+        case 'h': part(d.hour()); afterHour = true; break;
+        case 'n': part(d.minute()); break;
+        case 's': part(d.second()); break;
+        case 'm': part(afterHour ? d.minute() : d.month()); afterHour = false; break;
         }
         i += n;
     }
